The dropped-down port list says too little about a port that cannot be used. A port in use differs from a free one only by text colour, and only with pcHighlightOpen set. A selected port whose adapter is gone looks like any other.

Mark such rows in words: in use, open in this program, or not present. When a row is in use, its tooltip should also name the holding process where that is known. The list must be wide enough for the longer rows. Item texts, item data and the closed box stay as they are, and free ports get no mark.

The list already knows more than it shows. FillList packs the probe state into the high 16 bits of each item's value, but the item text is only "COM %1" and the tooltip is only the device path. The one place where the state reaches the screen is initStyleOption, which sets the text colour when ItemTextColor returns a valid one. By its contract, that happens only while pcHighlightOpen is set, and the default options hold pcCheckExist alone.

The missing state is worse off. ItemTextColor promises grey for a port in use and button text for a free one, and nothing for psMissing. Yet a missing port does get listed: the selected port keeps its item when its adapter is gone. The user sees a normal row, picks it, and learns about the problem only when opening fails.

Even where the grey colour is active, it answers only half the question. Somebody who finds a port in use wants to know who holds it, and whether the holder is this very program. TAfPortProbe can already tell through HolderPid, which gives the process from the kernel lock table or a live UUCP lock file, and 0 when neither names one. The list simply does not ask.

The simplest idea is to put the state into the item text passed to addItem. I reject that because the text is also what the closed box displays and what currentText returns, and a caller may compare it with "COM 3". The closed box would then carry a state that goes stale, since ports are probed again only on a refill. The mark belongs to the dropped-down list, which is freshly probed each time it opens.

The delegate is therefore the right place. initStyleOption fills the option used for drawing a row, and QStyledItemDelegate::sizeHint goes through the same function. If I append the mark to option->text there, the drawing and the measured width agree without further work. The colour logic is untouched, so a highlighted row is still grey and now also says why.

I keep the row marks short: "in use", "open here" when the holder is this process, and "not present" for a missing device. A free port gets no mark. That is partly to keep the list quiet, and partly because the probe reports a port held only through TIOCEXCL as free, so the word "free" would promise more than the probe knows.

The longer answer goes into the tooltip. I could write it into Qt::ToolTipRole, but the class documents that tooltip as the device path, and other code or a test may read it. Overriding helpEvent in the delegate lets me show the path with a second line below it while the stored role keeps the plain path. For a free port the override falls through to the base class, so its tooltip is the path as now.

The holder has to be remembered between the probe and the hover. FillList has the probe object at hand, so it asks HolderPid there, only for ports in state psInUse, and stores the process id under Qt::UserRole + 1. The packed value in Qt::UserRole keeps its layout, which ItemPortNumber and ItemState depend on. The probe reads the lock table once at construction, so the state and a holder from that table come from the same snapshot. A UUCP lock file could disappear in between, in which case the holder is 0 and the tooltip just says "In use".

The process name I read from /proc/<pid>/comm when the tooltip is shown, not during the fill. Most refills are never hovered, so reading names there would be wasted. If the process has ended by then, the file cannot be opened, the name is empty, and the text falls back to "In use by process" with the number. The id is at most as old as the current list, so a reused id is very unlikely. The name and number go into the text through the two-argument form of arg, so a percent sign in a process name cannot be taken for a placeholder.

Take COM 2 held by another process with id 4321 and the name reader. Its value is 2 + 0 * 65536 = 2. Today the row reads "COM 2" and the tooltip holds the path alone, /dev/ttyS1 with the built-in port table. Afterwards the row reads "COM 2 (in use)" and the tooltip adds "In use by reader (process 4321)". If the lock belongs to this program, the row reads "COM 2 (open here)" and the second line is "Open in this program".

Now take a selected COM 4 whose adapter has been pulled out. The value is 4 + 2 * 65536 = 131076; masking gives 4 and shifting gives 2, which is psMissing. Today the row is a plain "COM 4". With the change it is "COM 4 (not present)", and the tooltip says "Not present" under the path. A number with no path at all gets just that one line, because empty lines are left out.

One trap is that psInUse is 0. An item that someone adds to the combo box without data has a value that converts to 0, and reading its state naively would mark it as in use. Port numbers start at 1, so an item with port number 0 is not one of ours. The delegate treats it as free and says nothing about it.

Longer rows need room. The popup normally takes the width of the closed box, which is sized from the plain item texts, so the marks would probably be elided. After Reprobe and before QComboBox::showPopup, I set the view's minimum width from its column size hint plus the frame, and add the scroll bar extent when there are more items than maxVisibleItems. Computing it on each drop lets the list become narrower again once the marks are gone. The monitor window asks for 1025 ports, but the measuring runs only when the list drops down and covers only listed items.

A test should hold a lock on a port's device from the test process and check through the delegate's sizeHint that this row is wider than a free one with a number of equal length, while the height stays at font height + 5. It should also pin that itemText is still "COM <n>", that Qt::ToolTipRole is still the bare path, and that ItemValue still unpacks to the same number and state. A kept missing port is the second case worth covering, since it has no visible sign today under any option. The exact tooltip text for a foreign holder needs a child process that takes the lock, which the tests would have to set up.

@@ -4,21 +4,75 @@
  * box and restore the selection, with signals blocked so a refill never looks like a user pick. A
  * pick arrives through activated in UserChange, which stores the number, pushes it to the linked
  * TAfComPort, may open it, then rebuilds and reselects. The delegate colours items from the stored
- * state through ItemTextColor.
+ * state through ItemTextColor, and says in words which rows are in use or not present; the tooltip
+ * of a row in use also names the process that holds the port. These words exist only in the
+ * dropped-down list: the item texts, and so the closed box, stay "COM <n>".
  */
 #include "AfPortControls.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "AfSafeSync.h"
 #include "PortMap.h"
 
 namespace {
 
-// Draws the dropped-down items with the combo box's highlight colours and the
-// fixed item height (font height + 5).
+// Item role for the process that holds the port's device: its id as a qlonglong, 0 when the port
+// is not in use or its holder is not known. The port number and state stay in Qt::UserRole.
+constexpr int kHolderPidRole = Qt::UserRole + 1;
+
+bool IsOwnProcess(qlonglong pid) { return pid == QCoreApplication::applicationPid(); }
+
+// The command name of a running process; empty when it has ended meanwhile.
+QString ProcessName(qlonglong pid) {
+  QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The short mark behind an item's text in the list. A free port has none: the probe cannot see
+// every kind of holder, so the list does not promise that opening will work.
+QString RowMark(TAfPortState state, qlonglong holder) {
+  switch (state) {
+    case psInUse:
+      return IsOwnProcess(holder) ? QStringLiteral("open here") : QStringLiteral("in use");
+    case psMissing: return QStringLiteral("not present");
+    default: return {};
+  }
+}
+
+// The tooltip line below the device path; empty for a free port.
+QString StateText(TAfPortState state, qlonglong holder) {
+  if (state == psMissing) return QStringLiteral("Not present");
+  if (state != psInUse) return {};
+  if (IsOwnProcess(holder)) return QStringLiteral("Open in this program");
+  if (holder <= 0) return QStringLiteral("In use");
+  const QString name = ProcessName(holder);
+  if (name.isEmpty()) return QStringLiteral("In use by process %1").arg(holder);
+  return QStringLiteral("In use by %1 (process %2)").arg(name, QString::number(holder));
+}
+
+// Makes the dropped-down list wide enough for its marked rows; the closed box is sized from the
+// plain item texts and can be narrower.
+void FitListWidth(QComboBox* combo) {
+  QAbstractItemView* view = combo->view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  if (combo->count() > combo->maxVisibleItems())
+    width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(width);
+}
+
+// Draws the dropped-down items with the combo box's highlight colours, a mark
+// for ports in use or not present, and the fixed item height (font height + 5).
 class TPortItemDelegate : public QStyledItemDelegate {
  public:
   // The delegate is parented to the combo, so the stored pointer lives as long as the delegate
@@ -31,6 +85,24 @@
     // 19-pixel rows.
     size.setHeight(QFontMetrics(m_combo->font()).height() + 5);
     return size;
+  }
+
+  // Shows the state below the device path. The path alone stays in Qt::ToolTipRole, and a free
+  // port gets the ordinary tooltip made from it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString state = StateText(StateOf(index), HolderOf(index));
+      if (!state.isEmpty()) {
+        QStringList lines{index.data(Qt::ToolTipRole).toString(), state};
+        // A port number without a device path has only the state line.
+        lines.removeAll(QString());
+        QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view,
+                           view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  protected:
@@ -41,9 +113,23 @@
     const bool plain = !(option->state & (QStyle::State_Selected | QStyle::State_HasFocus));
     const QColor color = m_combo->ItemTextColor(index.row(), plain);
     if (color.isValid()) option->palette.setColor(QPalette::Text, color);
+    // Only the drawn text gets the mark; sizeHint measures this same text.
+    const QString mark = RowMark(StateOf(index), HolderOf(index));
+    if (!mark.isEmpty()) option->text += QStringLiteral(" (%1)").arg(mark);
   }
 
  private:
+  // An item without a port number was not added by FillList. Its value 0 would read as psInUse, so
+  // it counts as free and nothing is said about it.
+  TAfPortState StateOf(const QModelIndex& index) const {
+    const uint32_t value = m_combo->ItemValue(index.row());
+    return TAfPortComboBox::ItemPortNumber(value) != 0 ? TAfPortComboBox::ItemState(value) : psFree;
+  }
+
+  qlonglong HolderOf(const QModelIndex& index) const {
+    return index.data(kHolderPidRole).toLongLong();
+  }
+
   TAfPortComboBox* m_combo;
 };
 
@@ -132,7 +218,12 @@
     // Port 3 probed free (1) stores 3 + 65536 = 65539; ItemPortNumber masks it back to 3, and
     // ItemState shifts out 1.
     addItem(QStringLiteral("COM %1").arg(n), QVariant::fromValue<uint32_t>(n + state * 65536u));
-    setItemData(count() - 1, QString::fromStdString(PortMap::DevicePath(n)), Qt::ToolTipRole);
+    const std::string path = PortMap::DevicePath(n);
+    setItemData(count() - 1, QString::fromStdString(path), Qt::ToolTipRole);
+    // The same probe names the holder, so it fits the state stored above. Only the id is kept; the
+    // process name is read when the tooltip is shown.
+    const qlonglong holder = state == psInUse ? probe.HolderPid(path) : 0;
+    setItemData(count() - 1, holder, kHolderPidRole);
   }
 }
 
@@ -144,6 +235,8 @@
 
 void TAfPortComboBox::showPopup() {
   Reprobe();
+  // Measured after the probe on every drop, so the list also gets narrower when marks go away.
+  FitListWidth(this);
   QComboBox::showPopup();
 }
 
